The control rows of the source dialog state the same rules in more than one place. How a value gets onto a check box, menu or slider is spelled out once when the row is built and again for Defaults, and keeping that from writing to the camera is partly the row's job and partly the caller's. The object name and the enabled condition are also written twice. Each of these rules should have a single home, so that a new kind of control cannot get one of them half right. What the dialog shows, names, enables and sends must stay the same.

I start from the `show` member of `Row`, because its contract is uneven. Its trailing comment says that it shows a value without applying it, but the comment above says that for a check box or a menu the caller must block the signals, while the slider's version does so itself. A function whose main promise holds for one kind out of three is easy to misuse. The next person to call `row.show` has to know which widget is behind it.

The price of that contract is paid in `restoreDefaults()`. It sends the default with `engine_.setControl`, puts a `QSignalBlocker` on `row.widget`, and then walks `findChildren<QObject*>()` twice, once to block every child and once to unblock it. The walk exists because a slider row's `row.widget` is the holder, and blocking the holder does not silence the slider inside it. However, the slider's `show` already blocks the slider, so for that kind the walk protects nothing, and a check box or a menu is itself the widget that the `QSignalBlocker` covers.

The second repetition is in `fillControls()`. Each kind sets its starting value with one expression and then defines `show` with the same expression on `v` instead of `c.value`. For the menu this is the whole `std::max(0, menu->findData(...))` lookup, which includes the fallback to the first item when the value matches no index. If somebody changes that fallback in one of the two lines, the menu behaves differently on opening than after Defaults.

I therefore want `show` to keep its promise for all three kinds. The check box and menu lambdas each take a `QSignalBlocker` on their own widget, as the slider's lambda does already. The caller then has nothing to block, and `restoreDefaults()` comes down to sending the value and calling `row.show(value)`. The starting value goes through the same function, with one `row.show(c.value)` after the branches.

The opposite choice would be to leave all blocking to the callers and take it out of the slider's lambda. I reject it because the caller only knows `row.widget`, which for a slider is the holder, so the search through the children would have to stay. The lambda holds the pointer to the exact widget that emits the signal, and that makes it the natural place for the block. A flag that tells the handlers to ignore changes would also work, but it adds state to the dialog that `QSignalBlocker` makes unnecessary.

The order of connecting needs care, since the present code relies on setting values before the handlers are connected. With a blocking `show`, the value may be set after connecting without reaching `apply`. That does not hold for the other setup steps: the first `addItem` on an empty combo box moves the current index, and `setRange` can move a slider's value. Both steps happen before the `connect` call today and have to stay there. The old comment speaks of the value being set first, which is no longer the reason, so I replace it with one at the menu that names these two steps.

Take a boolean control whose value is 1 and whose default is 0. At present the box is checked before `toggled` is connected. Defaults then sends 0, blocks the box from outside and unchecks it, so the camera gets 0 once. With the new lines the box is checked by `row.show(1)` under its own block, and Defaults sends 0 and calls `row.show(0)`, which unchecks the box silently. The camera still gets nothing on opening and a single 0 on Defaults.

For a slider with range 0 to 255, value 128 and default 100, the present lines call `setValue(128)` and give the label the text 128 in its constructor. Defaults then blocks the holder, the slider and the label from outside, and the slider a second time inside `show`. Under the new lines the label starts empty and `row.show(128)` fills both the slider and the label before the row joins the form. Defaults calls `row.show(100)`, which blocks the slider once and sets both to 100. The explicit `setText` in that lambda stays necessary, because the block silences the handler that would otherwise update the label.

The two smaller repetitions belong to the same rows. The pattern `control_%1` with eight hex digits is written once for the slider and once for `row.widget`, and the condition `!c.readOnly && !c.inactive` appears both when a row is built and in `refreshStates()`. I give each a small function near the top, `controlName` and `adjustable`. The comment explaining the hex digits moves along with the name, while the remark that the slider and its holder share a name stays at the slider, where it matters to anyone who searches by name.

The `objectName().isEmpty()` test before naming `row.widget` can go as well. None of the three branches names the widget it stores there: the slider branch names the slider, not the holder. The test is therefore true for every row, and naming the widget unconditionally gives the same result.

`restoreDefaults()` skips only read-only rows and still sends inactive controls their default. I must not be tempted to use `adjustable` there, since that would quietly stop those defaults from being sent. The closing `refreshStates()` call also stays as it is, because restoring a check box or a menu silently means that `apply` does not refresh the states for it.

A test should pin down what reaches the camera and not how the blocking is done. Building the source dialog over a fake camera with a boolean, a menu and an integer control should cause no control writes. Clicking the `defaults` button should write each control that is not read-only once, and the widgets should then show the defaults. A menu with indexes 1 and 3 is a good case, because a value of 3 has to select the second item both on opening and after Defaults. The program's tests already build this dialog through `makeSourceDialog`, which keeps its signature, so they should need no change.

@@ -56,6 +56,13 @@
     const char* device = std::getenv("PLXENG_DEVICE");
     return (source && *source) || (device && *device);
 }
+
+// The object name of a control's widget. The id is written as eight hex digits: 0x00980900 gives
+// control_00980900.
+QString controlName(uint32_t id) { return QStringLiteral("control_%1").arg(id, 8, 16, QChar('0')); }
+
+// Whether the dialog lets the user change the control now.
+bool adjustable(const ControlInfo& c) { return !c.readOnly && !c.inactive; }
 
 // Lets the dialogs run only where Qt Widgets can: in a QApplication, on its thread.
 QWidget* dialogParent(bool& usable) {
@@ -282,9 +289,9 @@
     struct Row {
         ControlInfo info;
         QWidget* widget = nullptr;
-        // For a check box or a menu the caller must block the signals; the slider's version does
-        // so itself.
-        std::function<void(int32_t)> show;  // shows a value without applying it
+        // Shows a value without applying it. Every kind blocks the signals of the widget that
+        // would report the change, so the caller has nothing to block.
+        std::function<void(int32_t)> show;
     };
 
     void chooseCamera() {
@@ -311,7 +318,7 @@
         const std::vector<ControlInfo> now = engine_.cameraControls();
         for (Row& row : rows_)
             for (const ControlInfo& c : now)
-                if (c.id == row.info.id) row.widget->setEnabled(!c.readOnly && !c.inactive);
+                if (c.id == row.info.id) row.widget->setEnabled(adjustable(c));
     }
 
     void fillControls() {
@@ -328,22 +335,27 @@
             const QString name = QString::fromStdString(c.name);
             if (c.type == V4L2_CTRL_TYPE_BOOLEAN) {
                 auto* box = new QCheckBox(panel);
-                box->setChecked(c.value != 0);
-                // Connected after the value is set, here and for the other kinds below, or opening
-                // the dialog would write values back to the camera.
                 QObject::connect(box, &QCheckBox::toggled, panel, [this, id](bool on) { apply(id, on ? 1 : 0, true); });
                 row.widget = box;
-                row.show = [box](int32_t v) { box->setChecked(v != 0); };
+                row.show = [box](int32_t v) {
+                    QSignalBlocker block(box);
+                    box->setChecked(v != 0);
+                };
             } else if (c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
                 auto* menu = new QComboBox(panel);
                 // A camera may skip menu indexes, so each item carries its own. With indexes 1 and
                 // 3 the second item is at position 1 but applies 3.
                 for (const ControlMenuItem& m : c.menu) menu->addItem(QString::fromStdString(m.name), qlonglong(m.index));
-                menu->setCurrentIndex(std::max(0, menu->findData(qlonglong(c.value))));
+                // Connected after the items are added, as the first one moves the current index;
+                // the slider below is connected after its range is set, which can move its value.
+                // Otherwise opening the dialog would write to the camera.
                 QObject::connect(menu, &QComboBox::currentIndexChanged, panel,
                                  [this, id, menu](int) { apply(id, int32_t(menu->currentData().toLongLong()), true); });
                 row.widget = menu;
-                row.show = [menu](int32_t v) { menu->setCurrentIndex(std::max(0, menu->findData(qlonglong(v)))); };
+                row.show = [menu](int32_t v) {
+                    QSignalBlocker block(menu);
+                    menu->setCurrentIndex(std::max(0, menu->findData(qlonglong(v))));
+                };
             } else {
                 auto* holder = new QWidget(panel);
                 auto* line = new QHBoxLayout(holder);
@@ -356,8 +368,7 @@
                 // A tenth of the range, but no less than one step: 0 to 255 by 1 gives 25, and 0
                 // to 5 by 1 gives 1 instead of 0.
                 slider->setPageStep(int(std::max<int64_t>(c.step, (c.maximum - c.minimum) / 10)));
-                slider->setValue(c.value);
-                auto* value = new QLabel(QString::number(c.value), holder);
+                auto* value = new QLabel(holder);
                 value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
                 value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 line->addWidget(slider, 1);
@@ -368,9 +379,8 @@
                 });
                 row.widget = holder;
                 // The slider and, further down, its holder get the same name, so a search by name
-                // must also give the type. The id is written as eight hex digits: 0x00980900 gives
-                // control_00980900.
-                slider->setObjectName(QStringLiteral("control_%1").arg(id, 8, 16, QChar('0')));
+                // must also give the type.
+                slider->setObjectName(controlName(id));
                 row.show = [slider, value](int32_t v) {
                     // The block also silences the handler that updates the label, hence the
                     // explicit setText().
@@ -379,9 +389,11 @@
                     value->setText(QString::number(v));
                 };
             }
-            if (row.widget->objectName().isEmpty())
-                row.widget->setObjectName(QStringLiteral("control_%1").arg(id, 8, 16, QChar('0')));
-            row.widget->setEnabled(!c.readOnly && !c.inactive);
+            // The handlers are connected by now, but show() keeps the value from being written
+            // back to the camera.
+            row.show(c.value);
+            row.widget->setObjectName(controlName(id));
+            row.widget->setEnabled(adjustable(c));
             auto* label = new QLabel(name + ':', panel);
             label->setTextFormat(Qt::PlainText);  // names come from the device
             form->addRow(label, row.widget);
@@ -404,13 +416,8 @@
             if (row.info.readOnly) continue;
             const int32_t value = int32_t(row.info.defaultValue);
             engine_.setControl(row.info.id, value);
-            // The value has been sent already; without the block a check box or menu would send it
-            // again through apply() and reread the states for each row. Signals of child objects
-            // are blocked as well, since blocking a holder does not reach the slider in it.
-            QSignalBlocker block(row.widget);
-            for (QObject* child : row.widget->findChildren<QObject*>()) child->blockSignals(true);
+            // The value has been sent already, and show() does not send it again through apply().
             row.show(value);
-            for (QObject* child : row.widget->findChildren<QObject*>()) child->blockSignals(false);
         }
         refreshStates();
     }
